When giving up privileges fails, the reason can mislead: a failed group ID lookup is blamed on getresuid, and a failed final capability read always reports "operation not permitted". The message should name the lookup that failed and give capget's real error, so users can diagnose a refused start.

Two failure paths give a reason that does not match what happened. BecomeRealUser joins getresuid and getresgid in one condition with one body, so a failing getresgid is still reported as getresuid. The final check in DropPrivileges has the same shape: a capget that fails, a set that is not empty and an ambient CAP_NET_RAW all share one body, and that body assigns EPERM to errno before calling Reason. The assignment makes sense when capget succeeded and found something left, because no call then set a useful errno. When capget itself fails, however, it overwrites the only accurate explanation.

Suppose a syscall filter makes getresgid fail with ENOSYS while getresuid works. At present `why` names getresuid, which sends the reader after the wrong call; with the two calls tested separately it names getresgid, with the same error text. Suppose instead that the last capget fails with ENOSYS. At present the reason carries the text for EPERM, which reads as if a capability had survived; afterwards it carries the text for ENOSYS. If capget succeeds and a permitted bit is still set, the result is capget with EPERM both before and after.

I want to split the conditions rather than save errno and choose a value inside the shared body. Each failing call then goes straight to Reason, with nothing in between that could change errno, and the EPERM assignment stays only where the state that was read is at fault. The order of the checks does not change: the user IDs are still read before the group IDs, and `left` is still examined only after a successful read. The comment about forcing EPERM has to be reworded, since it will cover only the second case.

DropPrivileges still returns false in the same situations, so the programs that test its result behave as before; only the text in `why` differs. A test could install a filter that fails one syscall with a chosen errno, then check both the step name and the error text. For capget the filter has to let any earlier read through, or take into account that the call may be made more than once.

@@ -57,8 +57,12 @@
 bool BecomeRealUser(std::string& why) {
   uid_t ruid, euid, suid;
   gid_t rgid, egid, sgid;
-  if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0) {
+  if (::getresuid(&ruid, &euid, &suid) != 0) {
     why = Reason("getresuid");
+    return false;
+  }
+  if (::getresgid(&rgid, &egid, &sgid) != 0) {
+    why = Reason("getresgid");
     return false;
   }
   // The groups first: once the user ID is given up, so is the right to change them.
@@ -98,9 +102,14 @@
     return false;
   }
   TCapabilities left;
-  // A final re-read of the sets: any bit left, or an ambient CAP_NET_RAW still set, fails the
-  // drop. errno is forced to EPERM because capget itself may have succeeded.
-  if (!TCapabilities::Get(left) || !left.Empty() ||
+  // A final re-read of the sets. A capget that fails gives its own errno as the reason.
+  if (!TCapabilities::Get(left)) {
+    why = Reason("capget");
+    return false;
+  }
+  // Any bit left, or an ambient CAP_NET_RAW still set, fails the drop. errno is forced to EPERM
+  // because capget itself has succeeded.
+  if (!left.Empty() ||
       ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_RAW, 0, 0) == 1) {
     errno = EPERM;
     why = Reason("capget");
